Reading the device catalog can silently lose devices. When the device-description library indexes its folders again between announcing a list's length and handing out its records, a list that has grown comes back cut to the announced length. The host should get the whole list at the vendor, group and device levels, with a sensible limit for one that keeps growing. Stable and shrinking lists must read as they do today.

ListAll asks for the count with capacity 0 and a null buffer, allocates exactly that many records and fetches once. Afterwards it trims the vector to the reported count, or keeps the full buffer when the report is larger. That handles a list that shrinks between the two calls, but not one that grows. The library's manager notices changed folders at most once a second, so a new index can fall between the count and the fetch.

The cause is that the fetch gives no sign of the loss. By the library's list convention, a fetch writes at most capacity records, and the count then says how many were written. Suppose 5 devices are announced and the group holds 7 at the fetch. The present code passes capacity 5, gets 5 back and returns 5 records, which looks exactly like a complete list. The comment expects a report of 7 in this case, but even then the code keeps only 5 records.

I prefer to make the growth detectable in the fetch itself. If the buffer has room for one record more than announced, a written count below the capacity proves that the list ended inside the buffer. A count equal to the capacity means that more records may exist, so I double the capacity and fetch again. In the example the first fetch has capacity 6 and writes 6, the second has capacity 12 and writes 7, and ListAll returns 7 records. Asking for the count again after each fetch would also work, but it costs an extra call on every list, and the list could change once more after that call. With the spare record, a stable list still takes one count and one fetch: 5 announced and 5 written into room for 6 gives 5 records, as now.

The repetition needs a bound, because a list that outgrows every buffer must not hold the host forever. Four fetches are plenty: starting from 5 announced records, the capacities are 6, 12, 24 and 48. If the last buffer is full too, ListAll returns what it holds, which is the old compromise at a much larger size. Each fetch gets a fresh vector, so no records from an earlier index mix with later ones. A fetch that fails gives an empty list even when an earlier one succeeded, which keeps the rule that a failing level adds no devices. An announced count of 0 still returns at once. The comparison also treats a report above the capacity as a full buffer, so the vector is never resized beyond what the library had room to write.

The comment at the top needs a mention of the repeated fetch. A test with a stand-in list function should pin down 5 announced and 7 present giving 7, 5 announced and 3 present giving 3, a stable list taking exactly one fetch, a failing second fetch giving an empty list, and an endlessly growing list stopping after four fetches.

@@ -1,8 +1,9 @@
 /*
  * Lists the devices of the device-description library by walking the vendors, each vendor's groups
  * and each group's devices, and flattens them into one list in which an entry carries its vendor's
- * and group's names. ListAll makes the count and fetch calls at all three levels. A level that
- * fails or is empty adds no devices and does not stop its siblings.
+ * and group's names. ListAll makes the count and fetch calls at all three levels and fetches again
+ * when a list has grown since its count. A level that fails or is empty adds no devices and does
+ * not stop its siblings.
  */
 #include "HostDeviceCatalog.h"
 
@@ -22,21 +23,36 @@
 };
 using ManagerHolder = std::unique_ptr<ConfDDManager, ReleaseManager>;
 
-// A whole list through the library's protocol: the count, then the records.
+// How many times ListAll fetches a list that keeps growing before it settles for a full buffer.
+constexpr int kMaxFetches = 4;
+
+// A whole list through the library's protocol: the count, then the records. The library may index
+// its folders again between the calls, and a fetch does not tell when it leaves records out for
+// lack of room. So the buffer has room for one record more than announced: a fetch that does not
+// fill it has the whole list, and one that fills it is repeated with twice the room.
 template <typename Record, typename List>
 std::vector<Record> ListAll(List&& list) {
     uint32_t count = 0;
     if (list(0u, static_cast<Record*>(nullptr), &count) != kDDOk || count == 0) {
         return {};
     }
-    std::vector<Record> records(count);
-    if (list(count, records.data(), &count) != kDDOk) {
-        return {};
+    uint32_t capacity = count + 1;
+    for (int fetch = 1;; ++fetch) {
+        std::vector<Record> records(capacity);
+        if (list(capacity, records.data(), &count) != kDDOk) {
+            return {};
+        }
+        // 5 announced and 3 filled keeps 3; 5 announced and 7 present fills the room for 6, and
+        // the next fetch, with room for 12, gets all 7.
+        if (count < capacity) {
+            records.resize(count);
+            return records;
+        }
+        if (fetch == kMaxFetches) {
+            return records;
+        }
+        capacity *= 2;
     }
-    // The second call may report another count than the first: 5 announced and 3 filled keeps 3,
-    // while a report of 7 keeps the 5 that the buffer has room for.
-    records.resize(count < records.size() ? count : records.size());
-    return records;
 }
 
 std::wstring Hex(ULONG value) {
